When the HTTPS test server cannot start, its error says little. A bad private key is reported as an unreadable certificate, a certificate and key that do not belong together get no message of their own, and TLS setup and listening failures give no cause. A thread that cannot be created escapes as an exception, and a serving loop that has already ended still counts as a successful start. Startup should return an error for these cases that says which step failed, with the reason OpenSSL or the system gives where there is one. The existing wording should stay as the beginning of its messages.

HttpsServer::start returns a std::expected whose error is a std::string, so that string is all a caller gets when the server does not come up. The tests and the startup benchmark all obtain their server through this function. A vague string there leaves somebody guessing whether the test certificate, the TLS setup or the machine is at fault.

The first weak point is the check on `!cert || !key`. The certificate and the private key are parsed by two separate calls, but either failure gives "cannot read the server certificate". When only the key is bad, that message is wrong, and it points at the half of the Pem that is fine. OpenSSL has already recorded why the parse failed, and nobody reads that record.

The next two messages have the same gap. "cannot set up the TLS server" follows a failed is_valid(), and "cannot listen on 127.0.0.1" follows a port that is not positive. Both name the step correctly, but neither carries a cause. For the first, the cause is probably in OpenSSL's error queue, because the library builds its context with OpenSSL calls. For the second it is probably in errno.

The last weak point is more than wording. The wait after the thread starts ends when is_running() becomes true or when loop_ended does, and the function then returns a server in either case. If listen_after_bind() returns at once, the caller receives a success value for a server that answers nothing, and the failure shows up later as a client that cannot connect. The std::thread constructor can also throw std::system_error, which leaves start as an exception although its signature promises an error value.

I want one small helper for each source of reasons. with_openssl_errors takes the message and appends every entry that ERR_get_error hands out, oldest first, with ": " before the first and "; " between the others. I report the whole queue and not just one entry, because a failed key parse can leave several entries and the useful one is not always at the same end. If the queue is empty, the message comes back as it was.

The queue belongs to the thread and keeps entries that earlier calls left behind, so reading it blindly could blame this server for something a previous step did. For that reason I call ERR_clear_error before each step whose failure is reported from the queue: the certificate read, the key read, the pair check and the construction of SSLServer. The tests run TLS clients and make certificates in the same process, so stale entries are a realistic possibility and not a theoretical one.

Take a Pem with a good certificate and an empty private_key. Today cert is set, key is null, and the result is "cannot read the server certificate". With the new lines the certificate read succeeds, the key read returns null, and the error begins with "cannot read the server's private key", followed by what OpenSSL queued. With an empty certificate the old text stays at the front, and the OpenSSL part probably mentions a missing start line. Its exact wording depends on the OpenSSL version.

Now take the certificate from one issued Pem and the key from another. Both parse, so the present check passes and the pair goes straight into SSLServer. The library probably rejects it, which would give only "cannot set up the TLS server". Calling X509_check_private_key first gives "the server certificate does not match its private key" plus OpenSSL's reason. The check also covers keys of different types, so I do not have to rely on how the library treats those. A matching pair passes it and goes on to the same SSLServer constructor as before.

The parsing itself moves into read_certificate and read_private_key, which share open_pem for the memory BIO. Keeping it inline would also work, but each read now has to clear the queue, open the BIO, check it and parse, and doing that twice inside start would bury the sequence of steps. Both functions return null on failure and leave the reason in the queue, so start still decides the wording.

For listening I set errno to zero before bind_to_any_port and copy it immediately afterwards, before any string is built, because an allocation might disturb it. with_system_error appends the system's text only for a non-zero value. If errno is EADDRNOTAVAIL, the message changes from "cannot listen on 127.0.0.1" to the same words followed by a colon and the system's description of that error. This is best effort, since the library does not promise to preserve errno, but a zero value leaves the message as it is today.

For the loop, I test loop_ended once the wait is over. No caller holds the server at that point, so nobody can have asked it to stop, and an ended loop is always a failure. The thread has to be joined before returning, because destroying a joinable std::thread terminates the process. The message includes the chosen port but no errno: errno is per thread, and by the time the loop returns, its cleanup may have overwritten the value.

I considered catching exceptions from listen_after_bind() inside the thread as well, and I am leaving that alone. The library probably marks itself as running before it creates its workers, so start could already have returned success when such an exception arrives. Catching it there would replace a loud termination with a server that quietly stops serving. Only the creation of the thread itself is guarded, because at that point start can still return the error.

On the success path the caller gets the same object with the same certificate, address and timeouts. The callers known to me pass certificates from the test CA, whose certificate and key should belong together, so the pair check should not affect them. Any test that compares a whole error string would notice the longer text, so it is worth searching for one. The existing wording remains at the start of its messages, except that a bad key on its own now names the key.

A test should pin down three results: an unreadable certificate gives an error beginning with "cannot read the server certificate", a good certificate with an unreadable key gives one beginning with "cannot read the server's private key", and two issued pairs with their keys swapped give the mismatch message. It should compare only the beginnings, because the OpenSSL text varies between versions. A normal start after those failures should still succeed. The thread, bind and early loop failures are hard to provoke reliably, so I would check them by reading the code.

@@ -5,13 +5,17 @@
 #include "https_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -19,6 +23,49 @@
 namespace {
 // Longer than the verification client's 12-second limit per request, with room to spare.
 constexpr std::chrono::seconds kPatience{30};
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// `what` followed by every error OpenSSL has queued on this thread, oldest first. The queue keeps what
+// earlier calls left behind, so it is cleared before each step whose failure is reported this way.
+std::string with_openssl_errors(std::string what) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what.append(separator).append(text.data());
+    separator = "; ";
+  }
+  return what;
+}
+
+// `what` followed by the system's text for `error`, or `what` alone when `error` is zero.
+std::string with_system_error(std::string what, int error) {
+  if (error != 0) what.append(": ").append(std::generic_category().message(error));
+  return what;
+}
+
+// Reads from `pem` in place, so `pem` has to outlive the result.
+BioPtr open_pem(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free};
+}
+
+// Both readers return null on failure and leave the reason in OpenSSL's queue.
+CertificatePtr read_certificate(const std::string& pem) {
+  ERR_clear_error();
+  const BioPtr bio = open_pem(pem);
+  if (!bio) return {nullptr, &X509_free};
+  return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free};
+}
+
+KeyPtr read_private_key(const std::string& pem) {
+  ERR_clear_error();
+  const BioPtr bio = open_pem(pem);
+  if (!bio) return {nullptr, &EVP_PKEY_free};
+  return {PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free};
+}
 }  // namespace
 
 std::vector<std::string> ServerRequest::header_values(std::string_view name) const {
@@ -119,21 +166,21 @@
   auto impl = std::make_unique<Impl>();
   impl->routes = std::move(routes);
   {
-    std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
-        BIO_new_mem_buf(certificate.certificate.data(), static_cast<int>(certificate.certificate.size())),
-        &BIO_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
-        BIO_new_mem_buf(certificate.private_key.data(), static_cast<int>(certificate.private_key.size())),
-        &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), &X509_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!cert || !key) return std::unexpected(std::string("cannot read the server certificate"));
+    const CertificatePtr cert = read_certificate(certificate.certificate);
+    if (!cert) return std::unexpected(with_openssl_errors("cannot read the server certificate"));
+    const KeyPtr key = read_private_key(certificate.private_key);
+    if (!key) return std::unexpected(with_openssl_errors("cannot read the server's private key"));
+    ERR_clear_error();
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+      return std::unexpected(with_openssl_errors("the server certificate does not match its private key"));
+    }
+    ERR_clear_error();
     // The server context takes its own references to both.
     impl->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   }
-  if (!impl->server->is_valid()) return std::unexpected(std::string("cannot set up the TLS server"));
+  if (!impl->server->is_valid()) {
+    return std::unexpected(with_openssl_errors("cannot set up the TLS server"));
+  }
   // Keep-alive connections would otherwise hold the serving threads for seconds after a test.
   impl->server->set_keep_alive_timeout(1);
   // The client's own time limits are what the tests watch, so the server waits longer than any of them
@@ -146,16 +193,31 @@
   impl->server->Get(".*", [raw](const httplib::Request& request, httplib::Response& response) {
     raw->serve(request, response);
   });
+  // The library says only that it failed; the system's reason, if any, is read before errno can change.
+  errno = 0;
   impl->port = impl->server->bind_to_any_port("127.0.0.1");
-  if (impl->port <= 0) return std::unexpected(std::string("cannot listen on 127.0.0.1"));
+  const int bind_error = errno;
+  if (impl->port <= 0) {
+    return std::unexpected(with_system_error("cannot listen on 127.0.0.1", bind_error));
+  }
   // The socket already listens, so connections made before the loop below starts simply wait. The
   // server ignores a stop request that comes before its loop runs, so start waits for the loop (a
   // matter of microseconds) and a server stopped right away still ends.
-  impl->thread = std::thread([raw] {
-    raw->server->listen_after_bind();
-    raw->loop_ended = true;
-  });
+  try {
+    impl->thread = std::thread([raw] {
+      raw->server->listen_after_bind();
+      raw->loop_ended = true;
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected("cannot start the server thread: " + error.code().message());
+  }
   while (!impl->server->is_running() && !impl->loop_ended) std::this_thread::yield();
+  // Nobody can have asked for a stop yet, so a loop that has ended has failed.
+  if (impl->loop_ended) {
+    impl->thread.join();
+    return std::unexpected("the server loop on 127.0.0.1:" + std::to_string(impl->port) +
+                           " ended as soon as it started");
+  }
   return std::unique_ptr<HttpsServer>(new HttpsServer(std::move(impl)));
 }
 
